Running the skin importer and skin editor tests changes the machine they run on. Both fixtures write values under the machine-wide registry keys, and afterwards they delete those values, even if the machine had its own before the run. A developer with the skin editor or the importer set up therefore loses the editor's path and the importer's folders. After a case ends normally, these values should be as they were: the old content back, or no value where there was none. A value that cannot be read beforehand should stop the case before it is overwritten.

The two fixtures treat the machine-wide registry as if it were empty. `SkinImporter::SetUp` deletes `SKIN_IMPORTER_DESTINATION` and `SKIN_IMPORTER_REPOSITORY`, and then writes "old.vxskin" to `SKIN_IMPORTER_LAST_CONVERTED`. Its `TearDown` deletes all three. `SkinEditorStandIn` writes its own folder to the "Path" value and deletes that value at the end. Neither fixture looks at what was there before.

On a clean build machine this does no harm, because deleting the values is the same as restoring them. It goes wrong on a developer's machine where the real programs are in use. `GetSkinEditorPath` takes the editor's location from HKEY_LOCAL_MACHINE, so a lost "Path" value means that the installed program no longer finds its editor. The person who ran the tests gets no hint of the cause.

Take a machine whose "Path" value holds `D:\Tools\Editor`. At present `SetUp` replaces it with the test program's folder, `TearDown` calls `RegDeleteValueA`, and the value is gone after one case. With the new code, `SetUp` first records the type REG_SZ and the text. `TearDown` then writes `D:\Tools\Editor` back. On a machine without the value, the record says that it was missing, and `TearDown` deletes the value as it does today.

The importer behaves the same way. If the destination is `C:\Earlier\Skins`, the repository is missing and the last converted skin is "earlier.vxskin", the present code leaves none of the three. The new code leaves the first and the third with their old text and the second still missing. The cases themselves see no difference, because the known starting state is set up exactly as before, only after the old values have been recorded.

I want the record to hold a type and raw data and not just a string. The tests do not own these values, so I should not assume that an existing one is text or that it is short. `SaveValue` therefore asks for the size first, makes the buffer that long and reads the data with its type. `RestoreValue` passes the same type and data to `RegSetValueExA`. A fixed buffer or a fixed REG_SZ would change some values while claiming to preserve them.

The record has to tell three situations apart. The value existed and was read, the value did not exist, or nothing reliable is known about it. `Present` separates the first two, and `Known` marks the third. Without `Known`, an empty record would look like a missing value, and a `TearDown` that runs after a failed `SetUp` would delete a value that had never been saved. With `Known` false, `RestoreValue` does nothing and reports success.

This matters because GoogleTest calls `TearDown` even when an ASSERT has ended `SetUp` early. In that situation today's `SkinEditorStandIn::TearDown` deletes "Path" whenever it can open the key, although the fixture may not have written anything yet. With the record, a case that stops before saving leaves the value alone.

If a value exists but cannot be read, the case must not go on to overwrite it. In the importer fixture an ASSERT stands before the first write. I place it after `RecordStart` is installed, because `TearDown` also closes `StartingProcess`, which is probably created near the start of `SetUp`. In the editor fixture the write happens only when the save succeeded, the key is closed in either case, and the assertions follow. The result of that write is now checked too, since a case that runs with someone else's editor path would test the wrong program.

For the importer I keep the key open from `Save` to `Restore`. `OpenMachineSettingsKey` is the machine-wide counterpart of the settings key, whose path tests can redirect through `SetSettingsKeyPath`. The main window starts and ends between the two calls, and I have not checked whether that redirection also affects the machine key. With one handle the question does not matter, because the old values go back to the key they came from. The editor fixture needs no such care, as it opens the constant `SKIN_EDITOR_KEY` both times.

I considered pointing the tests at a different key, which would avoid touching the machine at all. That is not possible from here for the editor, because the path is a constant that the program reads itself. Skipping the cases when a value already exists would protect the machine, but it would also drop the checks on exactly the machines where developers work. Saving and restoring keeps every case running.

`Restore` attempts all three values before it combines the results, so a failure on the destination does not cost the other two. A failure is reported through EXPECT_TRUE, because a value that did not come back is something the person running the tests needs to know. Deleting a value that is already gone counts as success, since the wanted state has then been reached.

There is one trade-off. If a run is killed before `TearDown`, the test's values stay in the registry, and the next run saves and restores them as if they belonged to the machine. Today the next run would clear them. The cases do not suffer from such leftovers, because `SetUp` still establishes its own state. I find that better than deleting real settings on every normal run.

The behaviour should be pinned down directly. A fixture cannot look at the registry after its own end, so I test the saving and restoring on its own. One case works on a scratch key with a text of 600 characters, a binary value with a zero byte inside, a missing value and a value that was never saved. It overwrites all four with "new" and restores them. The first two must come back with type and content, the third must be missing again, and the fourth must still say "new".

A second case plays through the used machine with the three importer values described above, changes each to "changed" and checks that the earlier state returns. It first saves what the machine really holds and restores that at the end, so the test keeps to the rule it checks. The comments that speak of values being removed after a case also have to change, because they would no longer be true.

@@ -107,6 +107,122 @@
     RegCloseKey(key);
 }
 
+// What a registry value held before a case changed it, whatever its type and length. Known stays
+// false until SaveValue has succeeded.
+struct SavedValue {
+    bool Known = false, Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A missing value is saved as missing. False when the value exists but cannot be read.
+bool SaveValue(HKEY key, const char* name, SavedValue* saved)
+{
+    *saved = SavedValue();
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, NULL, &saved->Type, NULL, &size);
+    saved->Present = rc != ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS && size) {
+        saved->Data.resize(size);
+        rc = RegQueryValueExA(key, name, NULL, &saved->Type, saved->Data.data(), &size);
+        saved->Data.resize(size);
+    }
+    saved->Known = rc == ERROR_SUCCESS || !saved->Present;
+    return saved->Known;
+}
+
+// Leaves a value alone that was never saved: nothing is known of what it should be.
+bool RestoreValue(HKEY key, const char* name, const SavedValue& saved)
+{
+    if (!saved.Known)
+        return true;
+    if (saved.Present)
+        return RegSetValueExA(key, name, 0, saved.Type, saved.Data.data(), static_cast<DWORD>(saved.Data.size())) ==
+               ERROR_SUCCESS;
+    LONG rc = RegDeleteValueA(key, name);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The importer's values in the machine's settings. The key stays open from Save to Restore, so
+// both work on the same one even if the settings' path changes in between.
+struct SavedImporterValues {
+    HKEY Key = NULL;
+    SavedValue Destination, Repository, LastConverted;
+
+    bool Save()
+    {
+        Key = OpenMachineSettingsKey();
+        return Key && SaveValue(Key, SKIN_IMPORTER_DESTINATION, &Destination) &&
+               SaveValue(Key, SKIN_IMPORTER_REPOSITORY, &Repository) &&
+               SaveValue(Key, SKIN_IMPORTER_LAST_CONVERTED, &LastConverted);
+    }
+    // Every value is tried, even after one could not be put back.
+    bool Restore()
+    {
+        if (!Key)
+            return true;
+        const bool destination = RestoreValue(Key, SKIN_IMPORTER_DESTINATION, Destination);
+        const bool repository = RestoreValue(Key, SKIN_IMPORTER_REPOSITORY, Repository);
+        const bool lastConverted = RestoreValue(Key, SKIN_IMPORTER_LAST_CONVERTED, LastConverted);
+        RegCloseKey(Key);
+        Key = NULL;
+        return destination && repository && lastConverted;
+    }
+};
+
+TEST(SavedRegistryValues, EachKindOfValueComesBack)
+{
+    lvtest::CScratchKey scratch;
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
+                                             NULL, &key, NULL));
+    const std::string text(600, 'x');
+    const std::vector<BYTE> bytes = {1, 0, 2, 255};
+    RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+    RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    SavedValue savedText, savedBytes, savedMissing, neverSaved, now;
+    EXPECT_TRUE(SaveValue(key, "Text", &savedText));
+    EXPECT_TRUE(SaveValue(key, "Bytes", &savedBytes));
+    EXPECT_TRUE(SaveValue(key, "Missing", &savedMissing));
+    for (const char* name : {"Text", "Bytes", "Missing", "NeverSaved"})
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
+    EXPECT_TRUE(RestoreValue(key, "Text", savedText));
+    EXPECT_TRUE(RestoreValue(key, "Bytes", savedBytes));
+    EXPECT_TRUE(RestoreValue(key, "Missing", savedMissing));
+    EXPECT_TRUE(RestoreValue(key, "NeverSaved", neverSaved));
+
+    EXPECT_TRUE(SaveValue(key, "Text", &now));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), now.Type);
+    EXPECT_STREQ(text.c_str(), reinterpret_cast<const char*>(now.Data.data()));
+    EXPECT_TRUE(SaveValue(key, "Bytes", &now));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), now.Type);
+    EXPECT_EQ(bytes, now.Data);
+    EXPECT_TRUE(SaveValue(key, "Missing", &now));
+    EXPECT_FALSE(now.Present);
+    EXPECT_TRUE(SaveValue(key, "NeverSaved", &now));
+    EXPECT_STREQ("new", reinterpret_cast<const char*>(now.Data.data()));
+    RegCloseKey(key);
+}
+
+TEST(SavedRegistryValues, ImporterValuesOfAUsedMachineComeBack)
+{
+    // The first record is for the real machine, the second for the used one made up here.
+    SavedImporterValues machine, earlier;
+    ASSERT_TRUE(machine.Save());
+    WriteMachineValue(SKIN_IMPORTER_DESTINATION, "C:\\Earlier\\Skins");
+    WriteMachineValue(SKIN_IMPORTER_REPOSITORY, NULL);
+    WriteMachineValue(SKIN_IMPORTER_LAST_CONVERTED, "earlier.vxskin");
+    EXPECT_TRUE(earlier.Save());
+    for (const char* name : {SKIN_IMPORTER_DESTINATION, SKIN_IMPORTER_REPOSITORY, SKIN_IMPORTER_LAST_CONVERTED})
+        WriteMachineValue(name, "changed");
+    EXPECT_TRUE(earlier.Restore());
+    EXPECT_EQ("C:\\Earlier\\Skins", ReadMachineValue(SKIN_IMPORTER_DESTINATION));
+    EXPECT_EQ("(none)", ReadMachineValue(SKIN_IMPORTER_REPOSITORY));
+    EXPECT_EQ("earlier.vxskin", ReadMachineValue(SKIN_IMPORTER_LAST_CONVERTED));
+    EXPECT_TRUE(machine.Restore());
+}
+
 // A theme of the test's own in a folder.
 class AppWithTheme : public lvtest::AppWithTheme {
 protected:
@@ -133,7 +249,8 @@
 };
 
 // Runs the importer logic with a recorded start in place of a real process. The importer's values
-// are machine-wide, so they are set to a known state before each case and removed after it.
+// are machine-wide, so they are saved and set to a known state before each case, and given back
+// after it.
 class SkinImporter : public AppWithTheme {
 protected:
     void SetUp() override
@@ -145,6 +262,8 @@
         // Installed before the base SetUp, so that a start during the program's own start-up would
         // be recorded too.
         g_SkinImporterSeams.Start = RecordStart;
+        // Comes before the first write: a value that cannot be saved must not be overwritten.
+        ASSERT_TRUE(m_saved.Save()) << "the machine's own importer values could not be saved";
         for (const char* name : {SKIN_IMPORTER_DESTINATION, SKIN_IMPORTER_REPOSITORY})
             WriteMachineValue(name, NULL);
         // An old entry is left on purpose: the cases check that starting or redirecting the
@@ -161,8 +280,7 @@
         TellSkinImporterToExit(); // forgets the stand-in process
         ResetSkinImporterSeams();
         CloseHandle(StartingProcess);
-        for (const char* name : {SKIN_IMPORTER_DESTINATION, SKIN_IMPORTER_REPOSITORY, SKIN_IMPORTER_LAST_CONVERTED})
-            WriteMachineValue(name, NULL);
+        EXPECT_TRUE(m_saved.Restore()) << "the machine's own importer values could not be put back";
     }
     // Makes the window by which a running importer is recognised. The class name is the test's
     // own, so the title is what identifies it. Its messages stay in this thread's queue until
@@ -179,6 +297,7 @@
         ASSERT_NE((HWND)NULL, m_importer);
     }
     HWND m_importer = NULL;
+    SavedImporterValues m_saved;
 };
 
 TEST_F(SkinImporter, DesktopMenuOnAConvertedSkinStartsItOnceAndWritesItsFolders)
@@ -285,9 +404,15 @@
         // the matching rights.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, SKIN_EDITOR_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                                                  &key, NULL));
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
+        // The machine may have a real editor; its path is replaced only once it has been saved.
+        const bool saved = SaveValue(key, "Path", &m_previousPath);
+        LONG rc = ERROR_SUCCESS;
+        if (saved)
+            rc = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>(folder.size() + 1));
         RegCloseKey(key);
+        ASSERT_TRUE(saved) << "the machine's own editor path could not be saved";
+        ASSERT_EQ(ERROR_SUCCESS, rc);
         AppWithTheme::SetUp();
     }
     void TearDown() override
@@ -299,8 +424,8 @@
         ResetSkinEditorSeams();
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SKIN_EDITOR_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            // Only the value is removed; the key itself stays.
-            RegDeleteValueA(key, "Path");
+            // The value is put back, or removed if there was none; the key itself stays.
+            EXPECT_TRUE(RestoreValue(key, "Path", m_previousPath));
             RegCloseKey(key);
         }
     }
@@ -336,6 +461,7 @@
         }
     }
     std::string folder;
+    SavedValue m_previousPath;
 };
 
 TEST_F(SkinEditorStandIn, StartedOnceReportsItsSkinAndGivesItBackWhenClosed)
